The exchange dialog tests leave each dialog in one way only: the import preview through OK, the export choice through Escape and the compare result through its Close button. If another way out broke, for example a Cancel that still stored the ticked tools, no test here would notice.

Please cover the remaining exits. Cancel, Escape and the close box should leave the tool table and its unmodified state alone after an import preview. The export's Cancel button and close box should end it without asking for a file. Escape and the close box should close a compare result and keep the row marks.

Each of these dialogs can be left by a button, by Escape and by the window's close box. In Qt these are separate code paths: a button emits a click, Escape goes through `reject()`, and the close box arrives as a close event. `ImportPreview`, `ExportChoice` and `CompareResult` each override both `reject()` and `closeEvent()`, so one route can break while the other two still work.

The present checks exercise few of those routes. The export test sends `Qt::Key_Escape`, then expects the choice to be hidden, `exportForm()` to be null and no file request to exist. The compare test clicks `Close`, expects the result to be hidden and expects the background mark of row index 1 to remain. Nothing in those lines presses the export's Cancel button or closes either dialog's window.

The import preview deserves the most care, because it is the dialog that changes the table. Its way out by OK ends with `isWindowModified()` being true. The opposite outcome, in which the user looks at the preview and backs out, needs a test of its own. A fault there would silently overwrite tools that the user decided to keep.

I add one small fixture helper, `Leave`, which takes the dialog, a way out and the name of the button that counts as leaving without OK. It is a template because the three dialog classes share no base that declares `control()`, although each of them has it. Looking the button up through `findChild` would allow a plain `QDialog&`, but `control()` is the accessor that the compare test already uses for `Close`. The button name is a parameter because the preview and the export choice call it `Cancel`, while the compare result calls it `Close`.

A parameterised gtest suite over the three ways would be the other obvious shape. It would need a second fixture and an instantiation, and the export and compare tests already cover one way each. A loop over the ways fits better and also opens the same dialog several times in one window, which is what a user does. The dialog pointer has to be fetched again after every trigger, since a new form probably gets a new dialog and the old pointer may then dangle.

For the import I want the strongest starting position, so that leaving without OK really has something to discard. The library holds T2 with diameter 8 and T4 with diameter 3, while the tool file has diameter 6 in magazine 2 and nothing in magazine 4. T2 is therefore a conflict and starts unticked, so cancelling at that point would say little about it. I click `Replace` through the form's `UserClick` and assert that both ticks are set before leaving.

With those values, a correct exit leaves `records[1].diameter` at 6 and `records[3].kind` at `kKindEmpty`. If Escape were wired to the OK path by mistake, the diameter would become 8 and magazine 4 would hold a tool, so both expectations would fail. The present lines let that mistake through. The check on `isWindowModified()` also catches a cancel that restores the values but still marks the file as changed. I put a `SCOPED_TRACE` in this loop, so that a failure names the way by its number: 0 for the button, 1 for Escape and 2 for the close box.

For the export I place the extra exits before the existing check that `platform_.files.requests` is empty. That one check then covers Escape, the Cancel button and the close box together. If the close box went on to ask for a file name, the scripted dialog would record a request and the check would fail, whereas today only a request after Escape is noticed. I do not queue a file answer there, because none of these paths should need one.

For the compare, leaving is not a cancel: the marks are meant to outlive the dialog. After Escape and after the close box I therefore expect the result to be hidden, `compareForm()` to be null and the background at `m.index(1, 2)` to be valid still. Each round compares with the same `b.TTL`, so the same row should be marked every time. The comment that speaks of a second compare would become wrong, so it now says that another compare follows. The final case, in which the window is destroyed while a result is open, stays last because it resets `list_`.

The checks rest on documented behaviour: the commands' form accessors return null when their dialog is not shown, and the buttons, Escape and the close box all go to the form. I avoid asserting the return value of `close()`, because a dialog may well ignore the close event and let its form hide it. The tests should pin down what the user ends up with, not how the event is answered. The comment at the top of the file also mentions the ways out now, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The dialogs of File > Import..., Export... and Compare with... on the real list window,
 // offscreen: the menu items reach the commands, the widgets mirror the forms and hand the user's
-// ticks and clicks to them, and the rows that differ are marked without a change of their text.
+// ticks and clicks to them, each way out of a dialog ends it, and the rows that differ are marked
+// without a change of their text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,24 @@
     return static_cast<T*>(list_->exchangeWindow(d));
   }
 
+  // The ways a user can leave a dialog without its OK.
+  enum class Way { Button, Escape, CloseBox };
+  // button is the control that Way::Button clicks; the other ways do not use it.
+  template <class T>
+  static void Leave(T& dialog, Way way, const char* button) {
+    switch (way) {
+      case Way::Button:
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.control(button)), Qt::LeftButton);
+        break;
+      case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Way::CloseBox:
+        dialog.close();
+        break;
+    }
+  }
+
   test::TempDir dir_;
   AppState state_;
   test::ScriptedPlatform platform_;
@@ -119,6 +138,30 @@
   EXPECT_TRUE(list_->isWindowModified());
 }
 
+TEST_F(ExchangeDialogsTest, LeavingThePreviewWithoutOkStoresNothing) {
+  const std::string library = dir_.Write("lib.tbl", "T2 P2 D8 Z20 ;big\nT4 P4 D3 Z15 ;small\n");
+  for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    platform_.files.Answer(library);
+    Action("mnuImport")->trigger();
+    auto* preview = Dialog<ImportPreview>(ExchangeDialog::Import);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
+    // With Replace on, both tools are ticked, so there is something to throw away.
+    ImportForm* form = list_->commands().importForm();
+    ASSERT_NE(form, nullptr);
+    form->UserClick("Replace");
+    ASSERT_TRUE(form->Tick(0).checked());
+    ASSERT_TRUE(form->Tick(1).checked());
+    Leave(*preview, way, "Cancel");
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(list_->commands().importForm(), nullptr);
+    EXPECT_FLOAT_EQ(state_.table.records[1].diameter, 6);
+    EXPECT_EQ(state_.table.records[3].kind, kKindEmpty);
+    EXPECT_FALSE(list_->isWindowModified());
+  }
+}
+
 TEST_F(ExchangeDialogsTest, TheExportChoiceFollowsItsFormAndEscapeCancels) {
   Action("mnuExport")->trigger();
   auto* choice = Dialog(ExchangeDialog::Export);
@@ -136,6 +179,16 @@
   QTest::keyClick(choice, Qt::Key_Escape);
   EXPECT_FALSE(choice->isVisible());
   EXPECT_EQ(list_->commands().exportForm(), nullptr);
+  // The button and the close box cancel as Escape does.
+  for (const Way way : {Way::Button, Way::CloseBox}) {
+    Action("mnuExport")->trigger();
+    auto* again = Dialog<ExportChoice>(ExchangeDialog::Export);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->isVisible());
+    Leave(*again, way, "Cancel");
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(list_->commands().exportForm(), nullptr);
+  }
   // Cancelling ends the export before a file name is asked for.
   EXPECT_TRUE(platform_.files.requests.empty());
 }
@@ -162,8 +215,20 @@
   EXPECT_FALSE(result->isVisible());
   // The marks outlive the dialog that produced them.
   EXPECT_TRUE(m.index(1, 2).data(Qt::BackgroundRole).isValid());
-
-  // A second compare gets a dialog of its own, and the window may go while it is shown.
+  // They do so too when Escape or the close box ends it.
+  for (const Way way : {Way::Escape, Way::CloseBox}) {
+    platform_.files.Answer(dir_.File("b.TTL"));
+    Action("mnuCompare")->trigger();
+    result = Dialog<CompareResult>(ExchangeDialog::Compare);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->isVisible());
+    Leave(*result, way, "Close");
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_EQ(list_->commands().compareForm(), nullptr);
+    EXPECT_TRUE(m.index(1, 2).data(Qt::BackgroundRole).isValid());
+  }
+
+  // Another compare shows its dialog again, and the window may go while it is shown.
   platform_.files.Answer(dir_.File("b.TTL"));
   Action("mnuCompare")->trigger();
   ASSERT_NE(Dialog(ExchangeDialog::Compare), nullptr);
